When a batch run started from the advanced window does not end within the 30000 ms that runToEnd allows, the test fails with nothing but the waiting condition. Nobody can tell from the log which files were handled or whether an error box appeared. The failure should state how far the run got, row by row, and which boxes were shown. Runs that end in time should behave as before.

runToEnd presses btnApply and then asserts that WaitUntil returns true within 30000 ms. If the run is still going by then, googletest can print only the text of the condition, with true expected and false found. That says the run is late, but not whether it stopped at the first file, at the last one, or after an error. The information exists at that moment, because the window's progress panel holds a status and an output path for each row and the scripted dialogs record every box in shown.

The comment above the wait also promises too much. ASSERT_TRUE in a helper returns from that helper only, and the test that called it carries on. Callers do read results straight after runToEnd, such as a written picture or a stored setting, so a late run probably causes further failures that distract from the first one. The first message therefore has to carry the explanation, and I correct the comment while I am there. Throwing an exception would really end the test, but it would change how a late run fails for every caller, which is more than better reporting needs.

I put the text into a local function, RunReport, which takes the ProgressPanel and the ScriptedDialogs. Streaming statuses() into the assertion would be shorter, but it would leave out the output paths and the boxes, and an error text is often the quickest clue. A longer limit would only delay the same bare message. The report is streamed after ASSERT_TRUE, so it is built only when the assertion fails, and a run that ends in time takes the same path as today.

Take two files where the first is written to /tmp/out/a.bmp and the second never finishes. Today the log shows the condition with false against true. With the new lines, and 29 seconds on the panel's clock, it continues with "the run has not ended; 29 s on its clock", then "row 0: Done -> /tmp/out/a.bmp", then "row 1: Ready". If an error box with the text "disk full" had appeared, a last line would read "error shown: disk full". A row without an output path gets no arrow, and a panel without rows gives just the first line and any boxes.

The report lists all the boxes recorded in shown, including any from before Apply was pressed. I accept that, because counting them beforehand would add work to every passing run. The clock stands still while a run is paused, so its seconds may be fewer than the time waited, which is itself a hint. dialogs_ is probably set by the time the advanced window is open, and that still has to be checked. A test of this would need a run that is deliberately held up, and it should pin down the row lines and the box line rather than the seconds.

@@ -26,6 +26,27 @@
 #include "support/TestFiles.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// How far a run has come, for the message of a wait that gave up on it: the panel's clock, one
+// line per row with its status and the file written for it, then every box the test has shown.
+QString RunReport(const gui::ProgressPanel& progress, const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    lines << QStringLiteral("the run has not ended; %1 s on its clock").arg(progress.elapsedSeconds());
+    for (int row = 0; row < progress.rowCount(); ++row) {
+        QString line = QStringLiteral("row %1: %2").arg(row).arg(progress.rowStatus(row));
+        const QString output = progress.rowOutput(row);
+        if (!output.isEmpty()) line += QStringLiteral(" -> ") + output;
+        lines << line;
+    }
+    // The boxes are scripted and never seen, so an error the run reported is told only here.
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        lines << QStringLiteral("%1 shown: %2").arg(box.kind, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Converting to RGB888 lets pictures decoded from different formats be compared by their pixels
 // alone.
@@ -95,9 +116,11 @@
 
 void AdvancedModeTest::runToEnd() {
     clickInWindow("btnApply");
-    // Waits up to 30000 ms. ASSERT stops the test if the run never ends, so later checks never
-    // read a half-done progress panel.
-    ASSERT_TRUE(WaitUntil([this] { return !window().isRunning(); }, 30000));
+    // Waits up to 30000 ms. ASSERT leaves only this helper when the run has not ended by then, and
+    // the calling test goes on to read a half-done run; so the message tells how far the run got.
+    // The report is built only on that failure.
+    ASSERT_TRUE(WaitUntil([this] { return !window().isRunning(); }, 30000))
+        << RunReport(*window().progress(), *dialogs_).toStdString();
 }
 
 QStringList AdvancedModeTest::statuses() {
